The storage check tests leave part of the status text unpinned. Nothing expects the text for a settings folder that cannot be written while the session folder can, and each expected status names its folder from "~". Please cover the settings warning on its own, and the status text when one unwritable folder lies inside the home and the other outside, so that users are told the right loss and the right path.

The table of cases pairs a data folder and a defaults folder with the expected status and the expected printed text. It has three pairs: both writable, only the data folder blocked, and both blocked. The fourth combination, `writable` with `blockedDefaults`, is absent. That matters because a check that looked at the settings folder only after the data folder had failed would still satisfy all three. It would return no value for the first pair, the session line for the second and both lines for the third, yet a user whose settings alone cannot be kept would see no warning.

The missing pair fits the same table, since the fields and the loop already suit it. For `writable` and `blockedDefaults` I expect the single status line "SETTINGS WILL NOT BE KEPT: CANNOT WRITE ~/file/config", with no session line before it. The printed text is `cannot` followed by "/file/config: Not a directory; the settings will not be kept" and a newline. Both strings are the settings halves of what the both-blocked case already expects, so they introduce no new wording. The header also promises one status line for each folder that cannot be written.

The second gap is in the paths. The expected statuses in the table say "~/file/data" and "~/file/config", so they never show what the text looks like for a folder outside the home. `shownFolder` promises "~" only for a folder inside the home, and a status line that lost the front of any other path would send the user to the wrong place. Checking `shownFolder` alone would not settle this, because the window shows the text that `warning` returns. I therefore want the expectation on that returned text.

This needs a different home from the one the table relies on, so a separate test is clearer than another column in the table. I set HOME to "file/home" under the temporary folder, where "file" is a regular file. One folder is "file/home/inside" and the other is "file/outside", so neither can be created, even as root. If the temporary folder were /tmp/t, the data folder outside and the settings folder inside, the status would read "SESSION WILL NOT BE SAVED: CANNOT WRITE /tmp/t/file/outside", then "SETTINGS WILL NOT BE KEPT: CANNOT WRITE ~/inside". Swapping the two folders puts "~/inside" on the session line and the full path on the settings line, so each line is pinned with both forms.

In the new test I capture the printed lines but do not compare them. The table already pins their wording, and the reason the system gives for a deeper path is not the subject here. The status is compared as a whole string, so the order of the two lines and the line break between them are checked too. I write the warnings out literally instead of using the header's constants, as the table does, so that an accidental change of wording still fails a test. The program itself needs no change, because these expectations follow from what the header already states.

@@ -36,6 +36,9 @@
         {writable, defaults, std::nullopt, ""},
         {blocked, defaults, "SESSION WILL NOT BE SAVED: CANNOT WRITE ~/file/data",
          cannot + "/file/data: Not a directory; the session will not be saved\n"},
+        // The settings are reported on their own too, with no word about the session.
+        {writable, blockedDefaults, "SETTINGS WILL NOT BE KEPT: CANNOT WRITE ~/file/config",
+         cannot + "/file/config: Not a directory; the settings will not be kept\n"},
         {blocked, blockedDefaults,
          "SESSION WILL NOT BE SAVED: CANNOT WRITE ~/file/data\n"
          "SETTINGS WILL NOT BE KEPT: CANNOT WRITE ~/file/config",
@@ -78,5 +81,33 @@
     }
 }
 
+// The home lies below a file here, so neither folder can be made. The one inside the home is named
+// from "~" and the one beside it in full, whichever of the two lines it stands on.
+TEST(StorageCheck, TheStatusNamesAFolderOutsideTheHomeInFull) {
+    test::TempDir dir;
+    test::writeFile(dir / "file", "");
+    const std::string inside = (dir / "file/home/inside").string();
+    const std::string outside = (dir / "file/outside").string();
+    const test::ScopedEnv home("HOME", (dir / "file/home").string());
+    struct Case {
+        std::string data, defaults, status;
+    };
+    const Case cases[] = {
+        {outside, inside,
+         "SESSION WILL NOT BE SAVED: CANNOT WRITE " + outside +
+             "\nSETTINGS WILL NOT BE KEPT: CANNOT WRITE ~/inside"},
+        {inside, outside,
+         "SESSION WILL NOT BE SAVED: CANNOT WRITE ~/inside\n"
+         "SETTINGS WILL NOT BE KEPT: CANNOT WRITE " + outside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        std::optional<std::string> status;
+        // Captured only to keep the printed lines out of the test's own output.
+        test::printedBy([&] { status = StorageCheck::warning(c.data, c.defaults); });
+        EXPECT_EQ(status, c.status);
+    }
+}
+
 } // namespace
 } // namespace kr
